Some window commands leave an already open window hard to use. Opening a form again while its own top-level window is minimized leaves it minimized. If its sub-window reaches past the edge of the MDI area, it is activated but stays out of view. If a different area hosts it, the wrong area, or none, is asked to activate it. Cascading also shrinks a maximized sub-window instead of giving back its size from before it was maximized.

Reopening should restore the window, move it into view where it fits, and activate it in its hosting area. Cascading should keep the pre-maximized size.

Two commands act on windows that are already open: `open` for a form that is loaded, and `cascadeKeepingSizes`. Both are meant to end with a window the user can see and work in, and both miss that in particular window states. I treat these as one problem, because the user experience is the same: a menu command seems to do nothing, or it leaves a window too small to use.

The clearest fault is in the cascade. For a maximized sub-window it records `w->normalGeometry().size()`. Qt documents `normalGeometry` as a property of top-level widgets that always holds an empty rectangle for child widgets, and a `QMdiSubWindow` inside an area is a child widget. So the recorded size is empty, and the final `w->resize(size)` asks for an empty window, which Qt limits to the smallest size the window may have.

Take a sub-window that is 500x400 before the user maximizes it. Under the present code, a cascade records an empty size for it and then collapses it. The same sub-window left at normal size records `w->size()`, which is 500x400, and gets that back. The function therefore fails for exactly the state in which the size has to be found indirectly.

I could keep the pre-maximized size somewhere myself, for example in `FormSubWindow`. But `cascadeKeepingSizes` takes any `QMdiArea`, and its sub-windows need not be of that class. Tracking would also mean following every resize and state change. Qt already remembers the size and gives it back on `showNormal`, so calling that on a maximized sub-window first and then reading `size()` is the simplest reliable source. For the example this yields 500x400, and the last loop restores 500x400.

Restoring before the cascade should not cost the user anything. A cascade lays sub-windows out as normal windows, so a maximized one has to leave that state in any case. Sub-windows that are hidden or minimized remain excluded, as they are today: they are not restored and have no size recorded.

In `open`, the branch for a form shown in a window of its own calls `raise` and `activateWindow`. Neither call takes a window out of the minimized state. A user who minimizes a printed report and picks it again from the menu gets the form's `reopened` call, which the reports use to run their statement again, yet the window stays minimized.

I clear just the `Qt::WindowMinimized` flag in the window's state and then raise and activate as before. Calling `showNormal` there would be shorter, but it would also drop a maximized state that the window still carries, and nothing in this branch drops that state today. When the window is not minimized, the state is not touched at all, so reopening an ordinary visible window does what it does now.

The sub-window branch already calls `showNormal`, so minimized sub-windows do come back. What it misses is position. If the user shrinks the main window after placing a form, the form can lie beyond the viewport. `setActiveSubWindow` then activates it where it is, and the user sees no result from opening it.

With numbers: a sub-window 500 wide and 300 high sits at (700, 50), and the viewport is now 600 by 400. Today, reopening it leaves it at x 700, outside the view. With the clamp that `open` already applies to a newly hosted form, x becomes the smaller of 700 and 100, so 100, and y stays 50 because 50 is below the limit of 100. The whole window is visible again.

That clamp exists inside the load callback, so I move it into a helper, `moveIntoView`, and call it from both places. The arithmetic does not change, so a form opened for the first time lands where it lands now. A window wider than the viewport still goes to x 0, and one dragged partly off the left edge also goes to x 0. On reopening, the order matters: the sub-window is restored first, because the clamp must work on its restored size, and it is activated last.

A consequence that callers can notice is that reopening also pulls in a sub-window that is only partly outside. I considered moving only windows that are entirely out of view, but then a sliver a few pixels wide would count as visible, and the rule would differ from the one for first opening. A single rule is easier to explain: after opening, the window is inside the view where it fits.

I do not apply the same clamp after a cascade. The purpose of a cascade is a row of offsets that keeps the title bars apart. Pulling several large windows back to the same limit could put them exactly on top of each other, which defeats the command. The cascade keeps its positions and only the sizes are corrected.

The reopening branch also activates through `area_`, which is the registry's current area and not necessarily the one that holds the sub-window. The registry's area is null between log-out and login, and `setMdiArea` replaces the pointer without touching open windows. With a null `area_` and a hosted form still loaded, the present call goes through a null pointer. With a different area, it is asked to activate a window it does not contain. `sub->mdiArea()` answers the actual question, and in the ordinary case it is the same area. I also note at `setMdiArea` that open sub-windows stay where they are.

Tests should pin down each of these cases. One maximizes a 500x400 sub-window, cascades, and expects 500x400, with a minimized sub-window beside it that stays minimized. One moves a sub-window past the viewport's edge, reopens it by name, and expects it inside at its old size. One minimizes a form's own window, reopens it, and expects `isMinimized` to be false. A last one sets the registry's area to null while a form is hosted, and checks that `open` activates it in the area it lives in. The areas should be shown and given a definite size first, since the clamp depends on the viewport.

@@ -2,9 +2,12 @@
  * Keeps one form object per registered name, made by its factory at the first get or open and held
  * in forms_ for the registry's life, so reopening reuses the same object and its members. open
  * loads an unloaded form, either into a FormSubWindow in the MDI area or as a window of its own.
- * For a loaded form it only brings the window forward and calls reopened. Closing a sub-window is
- * routed to the form's unload, and destroying the registry unloads every form it holds.
- * cascadeKeepingSizes puts the sizes back after the area's cascade.
+ * For a loaded form it only brings the window forward and calls reopened. Bringing it forward
+ * includes making it visible to the user: a minimized window is restored, and a sub-window that
+ * reaches past the edge of its area is moved back in where it fits. Closing a sub-window is routed
+ * to the form's unload, and destroying the registry unloads every form it holds.
+ * cascadeKeepingSizes restores maximized sub-windows and records the sizes before the area's
+ * cascade, and puts the sizes back after it.
  */
 #include "client/foundation/WindowRegistry.h"
 
@@ -41,6 +44,43 @@
     QPointer<MdiForm> form_;
 };
 
+// Moves a sub-window that reaches past the edge of the area's viewport back in where it fits. The
+// present size counts, so the sub-window has to be resized or restored before this is called.
+void moveIntoView(QMdiSubWindow* sub, const QMdiArea* area) {
+    const QRect view = area->viewport()->rect();
+    QPoint at = sub->pos();
+    // In an 800-wide viewport, a 500-wide window at x 400 moves to x 300. A window wider
+    // than the viewport goes to x 0, and so does one that starts left of the viewport.
+    at.setX(std::max(0, std::min(at.x(), view.width() - sub->width())));
+    at.setY(std::max(0, std::min(at.y(), view.height() - sub->height())));
+    sub->move(at);
+}
+
+// Brings the sub-window of a loaded form to the front of the area that hosts it.
+void bringSubWindowForward(QMdiSubWindow* sub) {
+    // showNormal restores a minimized or maximized sub-window before it is activated.
+    sub->showNormal();
+    // The hosting area is asked for here, because the registry's current area may be
+    // another one, or none, by the time the form is opened again.
+    QMdiArea* area = sub->mdiArea();
+    if (!area)
+        return;
+    // The area may have shrunk since the window was placed, which can leave the window
+    // outside the view, where activating it would show the user nothing.
+    moveIntoView(sub, area);
+    area->setActiveSubWindow(sub);
+}
+
+// Brings the top-level window of a loaded form to the front.
+void bringOwnWindowForward(QWidget* w) {
+    // raise and activateWindow do not restore a minimized window. Only the minimized flag is
+    // cleared, so a maximized state that the window still carries is kept.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
 }  // namespace
 
 WindowRegistry::WindowRegistry(AppState& st) : st_(st) {}
@@ -55,6 +95,8 @@
 
 bool WindowRegistry::isRegistered(const QString& name) const { return factories_.contains(name); }
 
+// The area is used for forms loaded from now on. A sub-window that is already open stays in the
+// area that hosts it, and opening its form again activates it there.
 void WindowRegistry::setMdiArea(QMdiArea* area) { area_ = area; }
 
 MdiForm* WindowRegistry::find(const QString& name) const {
@@ -88,12 +130,9 @@
         return nullptr;
     if (f->isLoaded()) {
         if (QMdiSubWindow* sub = subWindow(name)) {
-            // showNormal restores a minimized or maximized sub-window before it is activated.
-            sub->showNormal();
-            area_->setActiveSubWindow(sub);
+            bringSubWindowForward(sub);
         } else {
-            f->widget()->raise();
-            f->widget()->activateWindow();
+            bringOwnWindowForward(f->widget());
         }
         // reopened is called on every repeated open of a loaded form, in either branch.
         f->reopened();
@@ -116,13 +155,7 @@
             sub->resize(sub->sizeHint().expandedTo(designed.grownBy(m)));
             // The area placed the window at its smaller first size; once grown it
             // may reach past the area's edge, so move it back in where it fits.
-            const QRect view = area->viewport()->rect();
-            QPoint at = sub->pos();
-            // In an 800-wide viewport, a 500-wide window at x 400 moves to x 300. A window wider
-            // than the viewport goes to x 0.
-            at.setX(std::max(0, std::min(at.x(), view.width() - sub->width())));
-            at.setY(std::max(0, std::min(at.y(), view.height() - sub->height())));
-            sub->move(at);
+            moveIntoView(sub, area);
             sub->show();
             area->setActiveSubWindow(sub);
         } else {
@@ -153,9 +186,17 @@
     if (!area)
         return;
     QList<QPair<QPointer<QMdiSubWindow>, QSize>> sizes;
-    for (QMdiSubWindow* w : area->subWindowList())
-        if (w->isVisible() && !w->isMinimized())
-            sizes.append({w, w->isMaximized() ? w->normalGeometry().size() : w->size()});
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        // Hidden and minimized sub-windows are left alone, so no size is recorded for them.
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        // normalGeometry is always empty for a child widget, and a sub-window in an area is one,
+        // so it cannot give the size from before the sub-window was maximized. Restoring the
+        // sub-window brings that size back, and size() then reads it.
+        if (w->isMaximized())
+            w->showNormal();
+        sizes.append({w, w->size()});
+    }
     // The cascade sets the positions, and each window then gets its recorded size back.
     area->cascadeSubWindows();
     for (const auto& [w, size] : sizes)
